OPDurchgangTest repeats the same steps with small differences, so its failures say different amounts. A failed save prints the recorded dialog texts and questions only for the first invoice. The bank payment and the split invoice print just the error label. The test records that the settlement window was reached, but not that the split dialog was. The list checks compare a row count or the first row's amount, spelled out anew each time. Please remove this repetition, so that every failed mask save reports fully, both windows are confirmed as reached, and list checks compare the amounts shown.

OPDurchgangTest does three things repeatedly by hand: it saves the mask, it operates a modal window from a zero-delay timer, and it looks into the tree of the open-item list. Each repetition is written out in full and the copies have drifted apart. I want one place for each of these steps in the fixture, so that the two test bodies read as the way of an invoice and not as widget handling.

The save is the clearest case of drift. For the first invoice, the ASSERT_TRUE around maske->speichern() streams the text of BuchungFehlerLabel, then dialoge.texte() and dialoge.fragen(), each joined by '|'. For the bank payment and for R2, only the label is streamed. If a save is refused through a message or a question, and not through the label, the last two failures probably print an empty string, although SkriptDialoge has recorded the reason.

The fixture therefore gets maskeSpeichern(), which returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess(), and on failure it carries the label, the texts and the questions in the order the first save uses today. I prefer this to a helper that only builds the message string, because the caller would then still have to remember to stream it. I also don't put the ASSERT inside a void helper, because a fatal assertion there would only leave the helper, and the test would run on after a failed save. With ASSERT_TRUE(maskeSpeichern()) in the test body, a refused save still ends the test.

A concrete failure shows the difference. Suppose the save of R2 is refused with an empty label and one recorded message "Konto fehlt". The present line prints nothing after the standard assertion text, while the new one prints "Konto fehlt". If the label holds "Betrag fehlt" and no dialog was shown, both print "Betrag fehlt". For the first invoice the printed content is the same as now.

The second repetition is the timer. Both the settlement and the split schedule a lambda with QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() to the expected form and assert that the result is not null. Only the settlement sets gesehen, which the test checks after the save. The split has no such proof. If btnFaelligkeitAufteilen opened no dialog, the first complaint would be that edSkontoSatz is still enabled, which points at the discount and not at the missing window.

imNaechstenFenster takes the form type as a template parameter and the operation as a callable. It schedules the timer, does the cast and the null check, increments bedienteFenster and then hands the typed form to the callable. The test expects a count of 1 after the settlement and 2 after the split. A counter in the fixture suits this better than a bool passed by reference, because one variable serves both windows and the second expectation cannot be satisfied by what the first window left behind.

The order inside the helper matters. The counter rises after the null check and before the operation, exactly where gesehen is set today. An ASSERT that fails in the settlement's callable, for example on topLevelItemCount(), leaves only that callable, and the window still counts as reached. If no matching window is open when the timer fires, the helper returns at the null check without touching the counter. I keep the timer call in its present form, without a context object, so that it fires at the same moment as now.

I considered a helper that also takes the opening call and checks the count itself. It would save one line per window, but the settlement opens inside the save, and the fatal check on that save would then sit in a nested lambda. Its failure would no longer stop the test body. Scheduling first and opening afterwards keeps speichern() and click() in plain sight in the test.

The third repetition is the list. FensterUndListe reaches through liste.frmPosten->twPosten each time, sometimes for topLevelItemCount() and sometimes for the Offen text of topLevelItem(0). offeneBetraege returns that column as a QStringList with one text per row, so a single comparison covers both the number of rows and their content. The first check stays an ASSERT, since gewaehlteBewegung() right after it needs a row.

With the values of the test, the freshly opened list gives {"50,00"}, where today a count of 1 and the text "50,00" are checked separately. After the change to a credit note the new check wants {"-50,00"}, while the present line reads only the first row and would accept a surplus second one. It would also dereference a null item if the list were empty, whereas comparing with an empty QStringList simply fails and shows what was there.

For the deletion of several items, the call without a code set up must leave the row in place. The present check accepts any single row. The new one expects {"10,00"}, which should be the open amount of M2 because that item is created for 10,00 and, as far as I can tell, nothing is paid on it. The two checks for an empty list compare with QStringList(), so a row that wrongly survives a deletion appears in the failure with its amount.

No check gets weaker: the size and Saldo checks on the first invoice stay, and so do the Restzahlbetrag text inside the settlement, the disabled edSkontoSatz and the "0,00" discount after the split. What is new is the count for the split dialog and the stricter row comparisons, and these follow from what the two tests already require. The helpers use only headers that the test already relies on, and nothing outside the test needs to follow. To confirm the better messages, it is enough to make one of the later saves fail locally and read the output.

@@ -80,7 +80,40 @@
         zelleTippen(zelle(Spalte::Steuer), QStringLiteral("9"));
         maske->edRechnungsnummer->setText(nummer);
     }
+    // Saves the mask's booking. On failure, the result prints the mask's error label and every
+    // recorded dialog text and question, each joined by '|'.
+    ::testing::AssertionResult maskeSpeichern()
+    {
+        if (maske->speichern())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << maske->BuchungFehlerLabel->text().toStdString()
+                                             << dialoge.texte().join(QLatin1Char('|')).toStdString()
+                                             << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+    }
+    // Operates the modal window that the next call opens: a zero-delay timer runs bedienen within
+    // that window's event loop. An ASSERT failing there only leaves the lambda; bedienteFenster
+    // proves that the window was reached.
+    template <typename Form, typename Bedienung>
+    void imNaechstenFenster(Bedienung bedienen)
+    {
+        QTimer::singleShot(0, [this, bedienen] {
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++bedienteFenster;
+            bedienen(form);
+        });
+    }
+    // The open amounts the list shows, one text per row.
+    static QStringList offeneBetraege(const TfrmOPListe& liste)
+    {
+        QStringList betraege;
+        const QTreeWidget* posten = liste.frmPosten->twPosten;
+        for (int i = 0; i < posten->topLevelItemCount(); ++i)
+            betraege << posten->topLevelItem(i)->text(TfrmOffenePosten::Offen);
+        return betraege;
+    }
     tBuchungsbereich b;
+    int bedienteFenster = 0;
     std::unique_ptr<TframeErfassungsmaske> maske;
 };
 
@@ -91,10 +124,7 @@
     rechnungTippen(QStringLiteral("R1"), QStringLiteral("238,00"));
     // The supplier's terms came with the counter account: 2 % in 10 days.
     EXPECT_EQ(maske->edSkontoBetrag->text(), QStringLiteral("4,76"));
-    // On failure, the stream prints the mask's error label and every recorded dialog text and
-    // question, each joined by '|'.
-    ASSERT_TRUE(maske->speichern()) << maske->BuchungFehlerLabel->text().toStdString() << dialoge.texte().join(QLatin1Char('|')).toStdString()
-                                    << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(maskeSpeichern());
     OPFilter f;
     f.konto = 94000;
     // Once saved, exactly one open item exists for 94000, with the full 238,00 as its balance.
@@ -113,21 +143,15 @@
     zelleTippen(zelle(Spalte::Datum), QStringLiteral("8"));
     zelleTippen(zelle(Spalte::GKonto), QStringLiteral("94000"));
     zelleTippen(zelle(Spalte::Betrag), QStringLiteral("233,24"));
-    bool gesehen = false;
-    // The settlement window opens modally inside speichern(), so a zero-delay timer runs this
-    // lambda within that dialog's event loop. An ASSERT failing here only leaves the lambda;
-    // gesehen proves that the lambda reached the settlement.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TformOPAusgleich*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        gesehen = true;
+    // The settlement window opens modally inside speichern().
+    imNaechstenFenster<TformOPAusgleich>([](TformOPAusgleich* form) {
         ASSERT_EQ(form->frmPosten->twPosten->topLevelItemCount(), 1);
         form->frmPosten->twPosten->topLevelItem(0)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(form->frmPosten->laRest->text(), QStringLiteral("Restzahlbetrag: 0,00"));
         form->btnAusgleichen->click();
     });
-    ASSERT_TRUE(maske->speichern()) << maske->BuchungFehlerLabel->text().toStdString();
-    EXPECT_TRUE(gesehen);
+    ASSERT_TRUE(maskeSpeichern());
+    EXPECT_EQ(bedienteFenster, 1);
     // After the settlement, no open item remains on 94000.
     EXPECT_TRUE(OffenePostenVorschlagen(status, *dm, f, 3).isEmpty());
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=99 AND Konto=5736")), 1);
@@ -136,22 +160,20 @@
     bereich(3, 3, 0);
     // A second invoice of 300,00 is typed, then split before saving.
     rechnungTippen(QStringLiteral("R2"), QStringLiteral("300,00"));
-    // The split dialog is modal as well, so it is driven by a timer. The first part is set to 100
-    // and the second row gets a date. The dialog fills the second amount itself with the rest,
-    // 200.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TformFaelligkeitAufteilen*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The split dialog is modal as well. The first part is set to 100 and the second row gets a
+    // date. The dialog fills the second amount itself with the rest, 200.
+    imNaechstenFenster<TformFaelligkeitAufteilen>([](TformFaelligkeitAufteilen* form) {
         form->twTeile->item(0, 1)->setText(QStringLiteral("100"));
         form->twTeile->item(1, 0)->setText(QStringLiteral("10.04.2026"));
         form->btnOK->click();
     });
     maske->btnFaelligkeitAufteilen->click();
+    EXPECT_EQ(bedienteFenster, 2);
     // After a split, the discount rate can no longer be edited and the discount amount is reset to
     // 0,00.
     EXPECT_FALSE(maske->edSkontoSatz->isEnabled());
     EXPECT_EQ(maske->edSkontoBetrag->text(), QStringLiteral("0,00"));
-    ASSERT_TRUE(maske->speichern()) << maske->BuchungFehlerLabel->text().toStdString();
+    ASSERT_TRUE(maskeSpeichern());
     // Each part is stored under the invoice number plus a #NN suffix. Sorting by number gives the
     // parts in their split order.
     storage::Abfrage op(dm->Daten(), QStringLiteral("SELECT Rechnungsnummer, RechBetrag FROM OffenePosten WHERE Rechnungsnummer LIKE 'R2#%' "
@@ -179,8 +201,7 @@
 
     TfrmOPListe liste(status, *dm, dialoge);
     liste.oeffnen(false, false);
-    ASSERT_EQ(liste.frmPosten->twPosten->topLevelItemCount(), 1);
-    EXPECT_EQ(liste.frmPosten->twPosten->topLevelItem(0)->text(TfrmOffenePosten::Offen), QStringLiteral("50,00"));
+    ASSERT_EQ(offeneBetraege(liste), QStringList{QStringLiteral("50,00")});
     // The id of the movement under the list's current row; a value above 0 shows that a row is
     // selected.
     const int id = liste.frmPosten->gewaehlteBewegung();
@@ -199,11 +220,11 @@
     aendern.cbArt->setCurrentIndex(static_cast<int>(OPArt::Gutschrift));
     ASSERT_TRUE(aendern.speichernClick());
     liste.frmPosten->neuLaden();
-    EXPECT_EQ(liste.frmPosten->twPosten->topLevelItem(0)->text(TfrmOffenePosten::Offen), QStringLiteral("-50,00"));
+    EXPECT_EQ(offeneBetraege(liste), QStringList{QStringLiteral("-50,00")});
     // Deleting asks first; the item leaves the list.
     dialoge.antworten({Antwort::Ja});
     liste.loeschen();
-    EXPECT_EQ(liste.frmPosten->twPosten->topLevelItemCount(), 0);
+    EXPECT_EQ(offeneBetraege(liste), QStringList());
 
     // Several at once: only with Shift, and only with the installation's access code.
     OPFilter alle;
@@ -219,13 +240,13 @@
     liste.codeAbfragen = [] { return QStringLiteral("1234"); };
     dialoge.antworten({Antwort::Ja});
     liste.mehrfachLoeschen();   // no code set up: nothing happens
-    EXPECT_EQ(liste.frmPosten->twPosten->topLevelItemCount(), 1);
+    EXPECT_EQ(offeneBetraege(liste), QStringList{QStringLiteral("10,00")});
     // Once the installation's code matches the entered one, the same call deletes the
     // still-selected row.
     status.OPLoeschCode = QStringLiteral("1234");
     dialoge.antworten({Antwort::Ja});
     liste.mehrfachLoeschen();
-    EXPECT_EQ(liste.frmPosten->twPosten->topLevelItemCount(), 0);
+    EXPECT_EQ(offeneBetraege(liste), QStringList());
 }
 
 } // namespace
